Simplify the start-up code without changing what it does. The function that builds the configuration also wraps its steps in a try block and packs the outcome into a result, which is then moved into a second result owned by the waiting thread. The function that measures time since exec mixes reading the process's start time from /proc with clock arithmetic, and it repeats the clock-reading code in the trace function. Give each function one job and read clocks in one way. Results, error texts and the trace line must stay as they are.

Two functions here do more than their names say. `build_config` loads the settings, builds the two resource maps, and also turns exceptions into text inside a `StartupResult`. `ms_since_exec` finds a field in `/proc/self/stat` and also does the arithmetic that turns it into milliseconds. In both cases the step that can fail is tangled with the code that decides what a failure means.

In `build_config` the tangle shows as two objects for one outcome. It declares a local `StartupResult`, fills a local `config` inside the try block, moves that into the result, and returns the result. `run_build` then assigns the returned value to the slot it was given. So the configuration passes through an intermediate result that nobody needs, and every building step is indented one level deeper than it has to be.

The comment about exceptions is also in an awkward place. It explains that an exception leaving a thread's start routine would end the process, but the start routine is `run_build`, not `build_config`. A reader of `run_build` sees one assignment and no sign that it must not throw. I want the catch clause in the function that has that obligation, with the comment beside it.

So `build_config` becomes a plain function that returns `std::unique_ptr<StartupConfig>` and lets failures propagate. `run_build` binds a reference to the slot, assigns `result.config` inside a try block, and stores `error.what()` in `result.error` when a `std::exception` arrives. The catch type stays the same, so the set of exceptions that become text is the same. I considered having `build_config` take the slot by reference and fill its members directly, but it would then still have to know about error reporting, and a half-built configuration could become reachable through the slot.

The guarantee that a failed build leaves `config` null needs care, because the present code gets it by moving the pointer in last. After the change it follows from evaluation order: the assignment to `result.config` happens only once `build_config` has returned. Take an embedded interface without `/index.html`. Today the throw is caught in `build_config`, and the slot receives a null `config` and the error `the embedded interface has no /index.html`. With the new lines the same throw leaves `build_config`, the local configuration is destroyed on the way, and `run_build` stores the same text while `config` is still null. A successful build gives a filled `config` and an empty `error` both before and after.

The timing half has a similar split. I move the work on `/proc/self/stat` into `process_start_ticks`, which returns `std::optional<unsigned long long>`. The two early exits, one for a missing closing parenthesis and one for a field that cannot be parsed, then both say that there is no value. `ms_since_exec` translates that absence into -1 in a single place. At present the -1 appears twice, in the middle of parsing code, and the comment above the function does not mention it, so I document it there. Returning -1 from the helper as well would be a poor choice, since its value is an unsigned tick count. This needs `<optional>`, which is a standard header.

The arithmetic keeps its form. Suppose the start field holds 5000, the system runs at 100 ticks per second, and the boot clock reads 50.25 seconds. The present lines compute 50250 minus 50000, which is 250, and the new lines compute the same from `*start_ticks`. If the field cannot be parsed, both versions return -1, and the `%.1f` in the trace format prints it as `+-1.0ms`. That looks odd, but it is today's output, and altering it is not part of this work.

The remaining repetition is the pair of statements that declare a zeroed `timespec` and pass it to `clock_gettime`, once with `CLOCK_BOOTTIME` and once with `CLOCK_REALTIME`. A small `read_clock` that takes the clock id and returns the `timespec` covers both. It also lets `boot` and `wall` be const. The helper keeps the zero initialisation and, like the present code, does not check the return value. I stop at the `timespec` and do not return milliseconds, because the trace line prints seconds and microseconds of the wall clock as separate integers, and converting through a double would put that output at risk.

The order of operations in the timing code is preserved too. The start field is still read before the boot clock, and an unreadable field still returns before that clock is consulted. In `trace_startup` the wall clock is still sampled before `ms_since_exec` is called, and the early return when tracing is disabled comes first as before.

Nothing outside has to follow. `main.cpp` calls `build_on_startup_thread` and traces an event on either side of it, and `shell_app.cpp` only calls `trace_startup`. Neither can name the functions I am reshaping, because they have internal linkage. The signatures in `startup.h` stay as they are.

The behaviour worth pinning is the outcome of a failed build. A test can point the settings path at an invalid file, call `build_on_startup_thread`, and check that `config` is null and `error` is not empty. A second one with valid settings should find `config` set, both maps present and `error` empty. For the trace, a check that the line still matches its format when `LX_SHELL_TRACE_STARTUP` is 1 is enough. The flag is read into a static once, so such a test probably needs its own process.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "build_config.h"
@@ -27,51 +28,64 @@
 
 namespace {
 
-StartupResult build_config() {
-  StartupResult result;
+std::unique_ptr<StartupConfig> build_config() {
+  auto config = std::make_unique<StartupConfig>();
+  config->settings = load_settings(build_default_settings(), settings_file_path());
+  config->web = std::make_unique<ResourceMap>(embedded::web_resources());
+  if (config->web->find("/index.html") == nullptr) {
+    throw std::runtime_error("the embedded interface has no /index.html");
+  }
+  config->icons = std::make_unique<ResourceMap>(embedded::icon_resources());
+  return config;
+}
+
+void* run_build(void* slot) {
+  auto& result = *static_cast<StartupResult*>(slot);
   try {
-    auto config = std::make_unique<StartupConfig>();
-    config->settings = load_settings(build_default_settings(), settings_file_path());
-    config->web = std::make_unique<ResourceMap>(embedded::web_resources());
-    if (config->web->find("/index.html") == nullptr) {
-      throw std::runtime_error("the embedded interface has no /index.html");
-    }
-    config->icons = std::make_unique<ResourceMap>(embedded::icon_resources());
-    // Moved in last, so a failure in an earlier step leaves config null.
-    result.config = std::move(config);
+    // Assigned only once build_config has returned, so a failure leaves config null.
+    result.config = build_config();
   } catch (const std::exception& error) {
     // An exception leaving a thread's start routine would end the process, so it becomes text
     // here.
     result.error = error.what();
   }
-  return result;
-}
-
-void* run_build(void* slot) {
-  *static_cast<StartupResult*>(slot) = build_config();
   return nullptr;
 }
 
-// Milliseconds since the kernel started this process (its start time has a 10 ms granularity).
-double ms_since_exec() {
+timespec read_clock(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return now;
+}
+
+// When the kernel started this process, in clock ticks since boot; empty when
+// /proc/self/stat does not tell.
+std::optional<unsigned long long> process_start_ticks() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Searching from the end also copes with a ')' inside the name.
   const auto close = text.rfind(')');  // the command name may contain spaces
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   // Field 22 of the file is the start time; fields from the state (3rd) on follow the name.
   for (int i = 3; i < 22 && fields >> field;) ++i;
   unsigned long long start_ticks = 0;
-  if (!(fields >> start_ticks)) return -1;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  return start_ticks;
+}
+
+// Milliseconds since the kernel started this process (its start time has a 10 ms granularity),
+// or -1 when the start time is unknown.
+double ms_since_exec() {
+  const auto start_ticks = process_start_ticks();
+  if (!start_ticks) return -1;
   // This clock counts from boot, suspend included, as the start time does, so the two can be
   // subtracted.
-  timespec boot{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
+  const timespec boot = read_clock(CLOCK_BOOTTIME);
   const double now_ms = boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
   // At 100 ticks per second, 5000 ticks are 50000 ms after boot.
-  return now_ms - start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return now_ms - *start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -97,8 +111,7 @@
 void trace_startup(const char* event) {
   static const bool enabled = g_strcmp0(g_getenv("LX_SHELL_TRACE_STARTUP"), "1") == 0;
   if (!enabled) return;
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
+  const timespec wall = read_clock(CLOCK_REALTIME);
   std::fprintf(stderr, "%s: startup %s +%.1fms wall=%lld.%06ld\n", build::kProductName, event,
                ms_since_exec(), static_cast<long long>(wall.tv_sec), wall.tv_nsec / 1000);
 }
